The stage-3 boss does not follow the odds its scripts state. The comments promise 3 draws of 8, 5 draws of 8, an even split and one draw in 32, but the range of each draw is one value too wide. The stance split, for example, leans towards the back dash. The rolls for answering a distant attacker also repeat on every slow-motion frame, so the boss rushes or leaps far more often in slow motion. The stated odds should hold, and those answers should be rolled once per tick at any game speed. Distances and life thresholds should stay as they are.

The root of the odds problem is the contract of RandomInt, which returns 0 to max with max included. RandomInt(8) therefore has nine outcomes, not eight. The scripts treat the argument as the number of draws, and the comments say so: "3 draws of 8", "Half of the draws of 8", "5 draws of 8" and "one draw in 32". Each of those comparisons is made against a range with one value too many, so the stated chance is never quite the real one.

The error does not always lean the same way. In the near branch that dashes back below two thirds of lifeMax, RandomInt(8) < 3 succeeds on 3 of 9 values, about 33 percent instead of 37.5. In the stance branch, RandomInt(8) >= 4 succeeds on 4 to 8, which is 5 of 9, so the split that should be even favours the back dash. In the step slash test, RandomInt(8) > 2 succeeds on 6 of 9 values, about 67 percent instead of 62.5. The comparisons themselves are right for eight draws numbered 0 to 7, so only the range needs correcting.

A concrete case is a boss with lifeMax 1000 and E_LIFE 600, with the player in a near zone other than ZoneNearAbove. The threshold is 666, so the draw decides. Suppose the generator's output sits at 0.35 of its full range. Today that scales by nine to 3.15, the draw is 3, and the boss does not dash back. Scaled by eight it is 2.8, the draw is 2, and the boss dashes. In the stance branch, an output at 0.47 gives 4 today and a back dash, whereas with eight draws it gives 3 and a rush.

The second problem is timing. ChallengeFarAttacker says its draw happens per tick, but nothing in it tests for a tick. The boss scripts run on every frame, and in slow motion only one frame in four is a tick; that is why BossTickAt exists for the exact counts. A slow-motion stretch therefore gives the boss four rolls for each tick of its loop. The stalking branch has the same gap with its RandomInt(12) roll.

The effect is large. With the player beyond 390 px and attacking throughout, one roll at 1 in 33 becomes four rolls per slow-motion tick, which is a chance of about 11.6 percent for that tick. One tick-gated roll at 1 in 32 gives about 3.1 percent. In the stalk, four rolls at 1 in 13 give about 27 percent per tick, against about 8.3 percent for a single roll at 1 in 12. Slowing the game down should not make the boss more aggressive in terms of its own clock.

For the range I want a small helper, DrawOutOf, that takes the number of draws and passes one less to RandomInt. I could simply write RandomInt(7), RandomInt(31) and so on at each site, but then the numbers in the code would no longer match the numbers in the comments, and the next person to add a roll could easily repeat the mistake. With the helper, DrawOutOf(8) < 3 reads exactly like "3 draws of 8". Changing RandomInt itself is out of the question, because its inclusive range is its documented contract and other code probably depends on it.

For the timing I put the whole condition for answering a far attack into one predicate, AnswersFarAttack, which takes the distance and the odds. The walk and the stalk ask the same question with different figures: 390 px and 32 draws in one, StalkChallengeBeyond and 12 draws in the other. What follows stays separate, because the walk rushes on a single value, rushDraw, while the stalk rushes on three values of six. That second draw also gets the right range, so the walk's rush becomes 1 in 6 instead of 1 in 7, and the stalk's rush and leap become equally likely.

The predicate tests IsTick first, so a slow-motion frame between ticks takes no random number at all. I keep the order of the remaining tests: distance, then the draw, then PlayerAttacks. At normal speed every frame is a tick, so a single evaluation takes a random number in the same situations as before. The draws that pick a back dash, a slash or a rush do not need the tick test, since either outcome starts an attack and settles the choice.

One consequence needs to be accepted. A replay feeds the same inputs and the same random sequence through these scripts, so a replay of this fight recorded earlier can diverge once a roll lands differently or slow motion takes fewer numbers. Any correction to these odds has that effect, and I see no way to keep the old outcomes and also honour the stated odds.

A test should pin the boundaries instead of sampling frequencies. With the random source controlled, a draw of 2 should dash back below the life threshold and a draw of 3 should not, and the stance branch should rush on four of its eight values. For slow motion, a frame whose SlowMotionPhase is nonzero should leave the random sequence untouched in the far-attack check, and the frame at phase 0 should take one number when the player is beyond the distance. The check should also be made exactly at 390 px, where the boss still does not answer, because the comparison is strict.

@@ -118,15 +118,31 @@
     return true;
 }
 
+// One of count equally likely draws, numbered 0 to count - 1. RandomInt includes its maximum, so
+// it is handed one less than the number of draws.
+static int DrawOutOf(int count)
+{
+    return RandomInt(count - 1);
+}
+
+// Whether the boss answers the attack of a player farther away than beyond: one draw in oneIn
+// per tick. The scripts also run on the slow-motion frames between two ticks; a draw on each of
+// those would make the boss answer up to four times as often for the same stretch of its loop.
+static bool AnswersFarAttack(const EnemyRecord& boss, float beyond, int oneIn)
+{
+    if (!IsTick()) return false;
+    return BossPlayerDistanceX(boss) > beyond && DrawOutOf(oneIn) == 1 && PlayerAttacks();
+}
+
 // A far player who attacks is sometimes rushed or leapt at.
 static void ChallengeFarAttacker(EnemyRecord& boss, int rushDraw)
 {
-    // Per tick, one draw in 32 while the player attacks and is beyond 390 px. A second draw equal
-    // to rushDraw (1 in row 0, 3 in row 3) picks the rush; otherwise the boss jumps forward.
-    if (BossPlayerDistanceX(boss) > FarBeyond && RandomInt(32) == 1 && PlayerAttacks()) {
-        if (RandomInt(6) == rushDraw) StartBossAttackWithImages(boss, BepAttackRush);
-        else StartBossJumpWithImages(boss, BepJumpForward);
-    }
+    // Per tick, one draw in 32 while the player attacks and is beyond 390 px. A second draw, out
+    // of 6, equal to rushDraw (1 in row 0, 3 in row 3) picks the rush; otherwise the boss jumps
+    // forward.
+    if (!AnswersFarAttack(boss, FarBeyond, 32)) return;
+    if (DrawOutOf(6) == rushDraw) StartBossAttackWithImages(boss, BepAttackRush);
+    else StartBossJumpWithImages(boss, BepJumpForward);
 }
 
 // ---- Row 0 --------------------------------------------------------------------------------------
@@ -165,7 +181,7 @@
         }
         // Zone 9 always dashes back. Below two thirds of lifeMax (integer maths: 1000 gives 666),
         // 3 draws of 8 also dash.
-        if (boss.playerZone == ZoneNearAbove || (boss.E_LIFE < boss.lifeMax / 3 * 2 && RandomInt(8) < 3)) {
+        if (boss.playerZone == ZoneNearAbove || (boss.E_LIFE < boss.lifeMax / 3 * 2 && DrawOutOf(8) < 3)) {
             BackDash(boss);
             return;
         }
@@ -375,7 +391,7 @@
         // Half of the draws of 8 dash back, and with the loop at 250 the next pass resets and
         // checks for bolts. The other half rush. On hard with the boss deep, the rush to the
         // centre replaces either.
-        if (RandomInt(8) >= 4) {
+        if (DrawOutOf(8) >= 4) {
             StartBossAttackWithImages(boss, BepAttackBackDash);
             boss.subPattern = BranchAfterDash;
             L() = AfterDashLoop;
@@ -393,7 +409,7 @@
         if (t < 8) return;
         // The step slash is used at half life or more, or on 5 draws of 8 below that, unless the
         // player is in zone 9. Otherwise the back dash is chosen by difficulty.
-        if ((boss.E_LIFE >= boss.lifeMax / 2 || RandomInt(8) > 2) && boss.playerZone != ZoneNearAbove) {
+        if ((boss.E_LIFE >= boss.lifeMax / 2 || DrawOutOf(8) > 2) && boss.playerZone != ZoneNearAbove) {
             StartBossAttackWithImages(boss, BepAttackStepSlash);
             boss.subPattern = BranchAfterDash;
         } else {
@@ -435,8 +451,10 @@
             // Jumps the clock to 520, skipping the rest of the stalk and going straight to the
             // hold.
             L() = StalkUntil + 1;
-        } else if (BossPlayerDistanceX(boss) > StalkChallengeBeyond && RandomInt(12) == 1 && PlayerAttacks()) {
-            if (RandomInt(6) < 3) StartBossAttackWithImages(boss, BepAttackRush);
+        } else if (AnswersFarAttack(boss, StalkChallengeBeyond, 12)) {
+            // The stalking boss answers sooner than the walking one, with one draw in 12 per tick,
+            // and the rush and the leap are equally likely.
+            if (DrawOutOf(6) < 3) StartBossAttackWithImages(boss, BepAttackRush);
             else StartBossJumpWithImages(boss, BepJumpForward);
         }
     } else if (t > StalkUntil && t <= HoldUntil) {
